The kick close-up tests don't say which way a ball dropped from the left or right half travels sideways. Such a drop should drift towards the middle, so please pin that for both sides. Otherwise a swapped direction could go unnoticed.

The comment at the head of the file lists what the tests cover: where the ball starts, which taps count, what the scene underneath is told, and how an untouched ball is settled. Sideways movement is not on that list. Yet FootyBallTouchScene::moveBall is documented to send every ball up into the top wall and to make a left or right drop drift towards the middle as well. If the two directions were swapped, a left drop would head for the left edge, and a check of the start position or of the fall alone would not reveal it.

I add one test that runs both MoveBallLeftHalf and MoveBallRightHalf. Each case carries the expected sign of the movement along x: 1 for the left and -1 for the right. The test reads ballAt().x after start, runs half a second, and requires the change in x multiplied by that sign to be greater than zero. Comparing with an exact velocity would be stricter, but it would tie the test to a tuning value that the documented behaviour does not promise. Reading the body's velocity directly would miss a sprite that fails to follow its body, whereas the sprite's position is what the player sees.

For example, suppose a left drop starts at x 100 and is at 140 after half a second. The product is 40 and the check passes. If the drift were reversed and the ball were at 60, the product would be -40 and the check would fail. A right drop that goes from 500 to 460 also gives 40, because its sign is -1. A ball that does not drift gives 0, which fails too, since the comparison is strict. At present none of these outcomes is named in the file's summary.

The start point is probably random within its half, so I compare with the measured start and put both the kind and that x in the failure message. Half a second should leave the ball still falling, well before the close-up settles a miss. I leave MoveBallAnywhere out, because the documented drift concerns only the side drops. The head comment gains the drift, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The kick close-up pushed over a real free kick on the demo pack: where its
-// ball starts, which taps count, what the scene underneath is told, and how a
-// ball that falls untouched is settled for each kind of scene underneath.
+// ball starts, which way it drifts, which taps count, what the scene underneath
+// is told, and how a ball that falls untouched is settled for each kind of
+// scene underneath.
 #include "scenes/footy_ball_touch_scene.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
     EXPECT_LT(ballAt().y, startY) << "the top wall turns the ball down the screen";
     // One second is enough to see the ball descend, yet too short for it to count as fallen.
     EXPECT_FALSE(closeUp->ballFell);
+}
+
+// A ball dropped from one half of the screen also moves sideways as it falls.
+TEST_F(CloseUpTest, SideDropsDriftTowardsTheMiddle) {
+    struct Case {
+        int moveKind;
+        float direction;  // the sign of the drift along x
+    };
+    for (const Case c : {Case{MoveBallLeftHalf, 1.0f}, Case{MoveBallRightHalf, -1.0f}}) {
+        start(c.moveKind);
+        // The start point varies, so the drift is measured from where this ball began.
+        const float startX = ballAt().x;
+        runSeconds(0.5f);
+        EXPECT_GT((ballAt().x - startX) * c.direction, 0.0f) << "kind " << c.moveKind << " from x " << startX;
+    }
 }
 
 // The host's kick type shows in the close-up's ball, and the buttons that
